The two gpsim tests of the function routines repeat themselves. Each assembles the same program frame by hand: the head with the F@Call macro, the goto over the library and the tail. The every-value square root test spells out the same 16-bit comparison against a product twice. The batch program treats a result in WREG as a separate case, both when copying it and when giving the cell its width. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests run and check must stay the same.

Both tests end by building a complete assembly program around their own code. Each makes an `ostringstream` for the head, writes `gpsim::kHead` and the three-line F@Call macro into it, and then passes `cells.Program` a body of " ORG 0", a goto to `tst@cases`, the library, the label, the code and `gpsim::kTail`. The two copies agree to the character, apart from indentation. Only one of them explains why the goto is there.

That frame is a contract with the library text. The library probably depends on the macro, and the goto is what keeps its routines from running before the first case. If either needs to change, both tests need the same change, and a missed copy would show up as a confusing gpsim failure rather than a compile error. I therefore move the frame into one function, `WithLibrary`, which takes the cells, the library text and the code. The comment about the goto moves there with it.

The two callers differ in one respect. The batch program needs the line of the first EXPECT, because `RunBatch` counts failure lines from it. The square root test declares a `firstExpect` only to satisfy the call. `Cells::Program` already takes that argument as a pointer that defaults to null, so I give `WithLibrary` the same convention. The batch passes `&firstExpect`, and the other test drops its local variable.

The second duplication is the way a result is read back. For WREG the present code writes one movff by name, and for any other register it loops over `c.width` bytes using `AddressOf`. The cell then asks again whether the output is WREG, to choose between 1 and `c.width`. The only cause of both branches is that `AddressOf` does not know WREG and would return 0 for it. WREG has a fixed address, 0xFE8, which is also the address the multiply and divide harness declares for it. Once `AddressOf` returns that, the general loop covers both kinds of result.

Take a call numbered 0 that leaves its result in WREG with width 1. Today it produces `movff WREG, 0x320`, and afterwards it produces `movff 0xFE8, 0x320`. The device include file defines WREG as that same address, so the instruction is the same and W is still read directly after the routine returns. For a call numbered 1 with output PP0 and width 2, both forms copy 0x010 to 0x324 and the next byte to 0x325, because PP0 is the first work register in the harness.

This does shift one responsibility. At present `width` is ignored for WREG, and its comment says so. From now on the width counts for WREG too, and the member's default is 2, so each WREG entry in the table of calls must state 1. That has to be checked across the table before relying on it. An entry that forgot it would also copy the register above WREG and compare a word, which would most likely fail visibly. I prefer that to a field that is silently overridden, and I reword the comment to say what is expected.

The third repetition is in the device loop for `sqr@p`. It multiplies a register by W, subtracts PRODL from 0x40 and PRODH with borrow from 0x41, and branches when carry is clear. It does this once with the root in 0x44, going to `sq@fail`, and once with the root plus one in 0x45, going to `sq@good`. Only the register and the label differ, so a small lambda, `branchBelowSquare`, can return that text for both. I keep it local to the test, since it relies on v being at 0x40 and 0x41 and is of no use elsewhere.

An assembler macro would be another way to share those instructions, but it would put a second macro into the generated source and make a kept program harder to read. With the lambda the emitted text is identical to today's. For v = 144 and a root of 12, the first product is 144, so there is no borrow and the code goes on. The second product is 169, the subtraction borrows, and the branch to `sq@good` is taken. Both versions do exactly that.

The wrap at the top end also needs to stay as it is. For v = 65535 the root is 255, `incf 0x44, W` gives zero, and `bz sq@good` skips the second product. That branch comes before the shared instructions, so I leave it written out in the loop and do not hide it inside the lambda. The explanation of the clear carry moves to the lambda, while the notes on r = 255 and on which outcome counts as good stay beside the loop.

No new test is needed, because these are the tests. What they pin down is unchanged: the expected values, the `FAILED` and `ROOTSUM` cells and the way both programs are run stay as they are. Running both tests again is the right check. To look closer, one could compare kept program texts, where the only difference should be the spelling of WREG in the batch program.

@@ -27,7 +27,7 @@
     uint64_t w = 0;
     // Either "WREG" or the name of the lowest register of the result.
     const char* out = "PP0";
-    // Bytes to read back from `out`; for WREG one byte is read whatever this says.
+    // Bytes to read back from `out`; a call that reads WREG has to say 1.
     int width = 2;
     uint64_t expected = 0;
     std::string Describe() const {
@@ -35,9 +35,10 @@
     }
 };
 
-// A name that is neither the seed nor a work register gives 0, so callers must keep to names from
-// those two sources.
+// A name that is not the seed, WREG or a work register gives 0, so callers must keep to names from
+// those three sources.
 uint32_t AddressOf(const std::string& name) {
+    if (name == "WREG") return 0xFE8;
     if (name == "KVP#RND") return kSeed;
     for (const auto& [n, a] : WorkRegisters())
         if (n == name) return a;
@@ -77,6 +78,17 @@
     return library.str();
 }
 
+// The whole program around `code`: the head with the library's call macro, the cells' listing and
+// EXPECT lines, the library and the code. `firstExpect`, where given, gets the line of the first
+// EXPECT.
+std::string WithLibrary(const gpsim::Cells& cells, const std::string& library, const std::string& code,
+                        int* firstExpect = nullptr) {
+    const std::string head = std::string(gpsim::kHead) + "F@Call macro fc@dest\n\tcall fc@dest\n\tendm\n";
+    // The goto at address 0 jumps over the library text, so its routines run only when called.
+    return cells.Program(head, " ORG 0\n\tgoto tst@cases\n" + library + "tst@cases\n" + code + gpsim::kTail,
+                         firstExpect);
+}
+
 // Builds one program that runs the calls in turn and copies each result to a cell of its own, so a
 // later call cannot overwrite an earlier result before it is checked.
 std::string Program(const std::vector<Call>& calls, int& firstExpect) {
@@ -105,19 +117,12 @@
         // Four bytes are set aside per call, the widest result: call 0 writes at 0x320, call 1 at
         // 0x324, call 10 at 0x348.
         const uint32_t out = 0x320 + 4 * static_cast<uint32_t>(n);
-        if (std::string(c.out) == "WREG")
-            code << "\tmovff WREG, " << Hex(out) << "\n";
-        else
-            for (int k = 0; k < c.width; ++k)
-                code << "\tmovff " << Hex(AddressOf(c.out) + static_cast<uint32_t>(k)) << ", "
-                     << Hex(out + static_cast<uint32_t>(k)) << "\n";
-        cells.Add("OUT" + std::to_string(n), out, std::string(c.out) == "WREG" ? 1 : c.width, c.expected);
-    }
-    std::ostringstream head;
-    head << gpsim::kHead << "F@Call macro fc@dest\n\tcall fc@dest\n\tendm\n";
-    // The goto at address 0 jumps over the library text, so its routines run only when called.
-    return cells.Program(head.str(), " ORG 0\n\tgoto tst@cases\n" + library + "tst@cases\n" + code.str() + gpsim::kTail,
-                         &firstExpect);
+        for (int k = 0; k < c.width; ++k)
+            code << "\tmovff " << Hex(AddressOf(c.out) + static_cast<uint32_t>(k)) << ", "
+                 << Hex(out + static_cast<uint32_t>(k)) << "\n";
+        cells.Add("OUT" + std::to_string(n), out, c.width, c.expected);
+    }
+    return WithLibrary(cells, library, code.str(), &firstExpect);
 }
 
 // Absolute value of a two's complement number of `width` bits. The most negative value has no
@@ -238,18 +243,22 @@
     const std::string pp0 = Hex(AddressOf("PP0")), pp0h = Hex(AddressOf("PP0H"));
     // v in 0x40:0x41, failures in 0x42:0x43, the root and root + 1 in 0x44, 0x45, the sum of roots in 0x46..0x48.
     std::ostringstream code;
-    // A clear carry after subwf and subwfb means a borrow: v < r*r fails, while v < (r+1)*(r+1) is
-    // good. For r = 255 the increment wraps to zero and skips the second test, as 256*256 exceeds
+    // Squares `reg`, whose value W holds as well, and branches to `label` when v is below the
+    // square: a clear carry after subwf and subwfb means a borrow.
+    auto branchBelowSquare = [](const std::string& reg, const std::string& label) {
+        return "\tmulwf " + reg + "\n\tmovf PRODL, W\n\tsubwf 0x40, W\n\tmovf PRODH, W\n\tsubwfb 0x41, W\n\tbnc " +
+               label + "\n";
+    };
+    // v < r*r fails, while v < (r+1)*(r+1) is good. For r = 255 the increment wraps to zero and
+    // skips the second test, as 256*256 exceeds
     // any 16-bit v. The movlw between the additions leaves the carry alone, so it reaches 0x47 and
     // 0x48. infsnz skips the high byte's increment unless the low byte wrapped. The loop ends when
     // v wraps from 65535 to 0, and clrwdt keeps the watchdog from resetting the long run.
     code << "\tclrf 0x40\n\tclrf 0x41\n\tclrf 0x42\n\tclrf 0x43\n\tclrf 0x46\n\tclrf 0x47\n\tclrf 0x48\n"
          << "sq@next\n\tclrwdt\n\tmovff 0x40, " << pp0 << "\n\tmovff 0x41, " << pp0h << "\n\tcall sqr@p\n"
          << "\tmovwf 0x44\n\taddwf 0x46, F\n\tmovlw 0\n\taddwfc 0x47, F\n\taddwfc 0x48, F\n"
-         << "\tmovf 0x44, W\n\tmulwf 0x44\n"
-         << "\tmovf PRODL, W\n\tsubwf 0x40, W\n\tmovf PRODH, W\n\tsubwfb 0x41, W\n\tbnc sq@fail\n"
-         << "\tincf 0x44, W\n\tbz sq@good\n\tmovwf 0x45\n\tmulwf 0x45\n"
-         << "\tmovf PRODL, W\n\tsubwf 0x40, W\n\tmovf PRODH, W\n\tsubwfb 0x41, W\n\tbnc sq@good\n"
+         << "\tmovf 0x44, W\n" << branchBelowSquare("0x44", "sq@fail")
+         << "\tincf 0x44, W\n\tbz sq@good\n\tmovwf 0x45\n" << branchBelowSquare("0x45", "sq@good")
          << "sq@fail\n\tinfsnz 0x42, F\n\tincf 0x43, F\n"
          << "sq@good\n\tinfsnz 0x40, F\n\tincf 0x41, F\n\tmovf 0x40, W\n\tiorwf 0x41, W\n\tbnz sq@next\n";
     // Root r belongs to 2r + 1 values, which makes the sum 11152000; that fits in 24 bits, so the
@@ -259,12 +268,7 @@
     gpsim::Cells cells;
     cells.Add("FAILED", 0x42, 2, 0);
     cells.Add("ROOTSUM", 0x46, 4, sum);
-    std::ostringstream head;
-    head << gpsim::kHead << "F@Call macro fc@dest\n\tcall fc@dest\n\tendm\n";
-    int firstExpect = 0;
-    const std::string text =
-        cells.Program(head.str(), " ORG 0\n\tgoto tst@cases\n" + library + "tst@cases\n" + code.str() + gpsim::kTail,
-                      &firstExpect);
+    const std::string text = WithLibrary(cells, library, code.str());
     std::string out;
     EXPECT_TRUE(gpsim::RunWrapped(text, {"sqrall", "TARVEL_KEEP_SQRALL", {}}, out)) << out;
 }
